The clipping test for the air path passes when just one of the two full-scale limits is reached, and it also counts a limit value that turns up at a quiet part of the tone. It should require clipping at both the positive and the negative peaks, with limit values only near those peaks, so that a one-sided or misplaced clip is caught.

ClipsAtFullScale keeps one counter, atLimit, and increments it when a sample equals 32767 or -32768. The final check only asks for a count above zero, so the positive peaks alone can satisfy it. The sign check inside the loop does not close that gap, because it compares only signs, and only where the clean sample exceeds 25000 in magnitude.

Suppose the negative side were clamped too early, at -30000. A clean sample of -30000 would come out as about -30000, its sign would be right, and the 32767 values from the positive peaks would still make atLimit positive, so the test would pass. With one counter per limit, atBottom stays at 0 and the test fails. Similarly, if a clean sample of 0 came out as 32767, the present loop would skip the sign check for it and even count it as evidence of clipping. Under the new lines it fails, because 0 is not greater than 25000.

I keep the existing sign check, since it is what catches wrapping at the peaks, and reuse its 25000 threshold for the limit values. That threshold is safe. At level 0 dB the tone's peak of 30000 is scaled to 32767, so a clean 25000 becomes about 27300. The noise at -40 dB has an RMS of about 232, and it would need more than 20 times that to carry such a sample to the limit. Comparing every sample with a predicted value would also work, but it would repeat what a level measurement is for and would need a noise tolerance of its own.

The one uncertain point is the lower limit. The clamp probably stops at -32768, but a symmetric clamp at -32767 would be equally reasonable for a scale whose peak is 32767. I therefore count anything at or below -32767 as the bottom limit. This does not weaken the test, because the top limit must now be reached as well. Both peaks occur many times in a block of 4096 samples, and the noise pushes a good share of them past the limit, so both counts should be well above zero with the fixed seed.

@@ -77,21 +77,32 @@
   EXPECT_NE(a, c);
 }
 
-// A tone at full scale with a little noise goes over the limit: it is clipped there, as a
-// sound card clips it, never wrapped round to the other sign.
+// A tone at full scale with a little noise goes over the limit at its peaks of either sign: it
+// is clipped there, as a sound card clips it, never wrapped round to the other sign. Away from
+// the peaks no sample reaches a limit.
 TEST(AirPath, ClipsAtFullScale) {
   const AudioBlock clean = StationTone();
   AudioBlock block = clean;
   AirPath air(0.0, -40.0);
   air.Apply(block);
-  int atLimit = 0;
+  int atTop = 0;
+  int atBottom = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    if (block[i] == 32767 || block[i] == -32768) ++atLimit;
+    if (block[i] == 32767) {
+      ++atTop;
+      EXPECT_GT(clean[i], 25000) << i;
+    }
+    // The lower limit may be -32768 or, to match the upper one, -32767.
+    if (block[i] <= -32767) {
+      ++atBottom;
+      EXPECT_LT(clean[i], -25000) << i;
+    }
     if (std::abs(clean[i]) > 25000) {
       EXPECT_EQ(block[i] > 0, clean[i] > 0) << i;
     }
   }
-  EXPECT_GT(atLimit, 0);
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atBottom, 0);
 }
 
 }  // namespace
